A benchmark that asks `free_port` for two ports can be given the same number twice, because the first port is free again as soon as the call returns. Two servers would then be configured for one port, and the benchmark could fail or measure the wrong server. Successive calls within one benchmark process should give different ports, including when threads make the calls.

`free_port` opens a socket, binds it to loopback with port 0 so that the kernel picks a port, reads the port with `getsockname`, closes the socket and returns the number. After `::close(fd)` nothing remembers that the port was handed out. The kernel is therefore free to pick it again on the next call. The benchmark programs ask for a port first and start a server on it later, so the first port is probably still unused when a second one is requested. Such a collision is rare, but it would look like a random failure: a server that cannot bind, or a `wait_for` that succeeds because a different server answered.

Suppose the kernel picks 40001 for the first call and 40001 again for the second. Today both calls return 40001. I want the second call to notice that 40001 is already handed out, ask the kernel again and return, say, 40002. When the kernel picks two different ports by itself, each call still makes one socket and returns the number it got.

The function has to remember what it returned, so a static set of ports inside `free_port` fits, and its signature stays as callers use it. Simply closing the socket and trying again on a repeat would be weak, because the kernel could offer the same port once more. I keep each rejected socket open until a fresh port is found. The kernel then has to choose a different port in each round, so the loop needs at most one round more than there are remembered ports. Leaving every socket open for the life of the process would also keep the numbers apart, but then the server that is meant to use the port would probably be unable to bind it.

The failure case needs care. If the socket cannot be created or bound, the port in `addr` stays 0, and the function returns 0 today. I keep that result and never put 0 in the set, otherwise a second failure would count as a repeat and the loop would go on opening sockets. A process that used up every port the kernel offers would also get 0 rather than a repeat, which no benchmark should come near. The static set also introduces shared state into a function that had none, so a mutex has to guard it for callers on several threads. The guarantee covers one process only: another program can still take a port between the call and its use, as it can now.

A test should call `free_port` a few thousand times, put the results in a set, and check that none is 0 and that the set is as large as the number of calls. With the present lines, that many calls would probably produce a repeat on a kernel that picks ports at random. It is also worth binding a returned port afterwards, to pin down that the call leaves no socket open on it.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <thread>
 
 extern char** environ;
@@ -152,16 +154,37 @@
     return out;
 }
 
-int free_port() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+namespace {
+
+// Binds fd to a loopback port the kernel picks: that port, or 0 when the bind fails.
+int bind_any_port(int fd) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
     return ntohs(addr.sin_port);
+}
+
+}  // namespace
+
+int free_port() {
+    static std::mutex mutex;
+    static std::set<int> handed_out;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::vector<int> held;
+    int port = 0;
+    // A socket on a port given before stays open until the loop ends, so the kernel has to pick
+    // another one: at most handed_out.size() + 1 rounds. A failure gives 0, which is never in the
+    // set, and ends the loop too.
+    do {
+        held.push_back(::socket(AF_INET, SOCK_STREAM, 0));
+        port = bind_any_port(held.back());
+    } while (handed_out.count(port) != 0);
+    for (const int fd : held) ::close(fd);
+    if (port != 0) handed_out.insert(port);
+    return port;
 }
 
 bool accepts(int port) {
